A position file's "size" needs both "w" and "h". Percentages run along different axes, so an overlay with a fixed shape needs its second side worked out by hand, and a size giving just one side loads with the other as 0. Let "size" carry an optional "aspect", width over height, as "16:9" or "1.5", that supplies the missing side. Sizes without it must load as today.

Today `configurePropertiesWithDict` resolves the two sides independently: `w` against `kCanvasWidth` and `h` against `kCanvasHeight`. When the size object is absent, both sides fall back to the canvas, but when it is present and one key is missing, `length` receives a null value. `OverlayNumberText::textOf` turns null into empty text, which resolves to 0. There is also no way to say that one side follows from the other. Because "25%" means 320 units across but 180 units up, the author of a 4:3 or square page has to do the canvas arithmetic separately for each overlay.

I want an optional "aspect" key inside the size object, read as width over height. It accepts a pair such as "16:9" or a single ratio such as "1.5", and a JSON number works too because `textOf` renders numbers as text. The alternative is to teach the length texts themselves a new unit, but a length is resolved with only its own extent at hand and knows nothing of the other side. Deriving the side where `fw` and `fh` are both known keeps the meaning of existing length texts unchanged, and the public interface does not have to grow.

The key only fills a gap. If both sides are given, they stand and "aspect" is ignored, since an explicit length should win over a derived one. If neither is given, there is nothing to derive from, so both stay 0 as they do now. A null side counts as missing, because it already resolves like an absent one. A ratio that is zero, negative or unreadable, including "16:" with nothing after the colon, is treated as no ratio at all, so the size loads as it would without the key. Extreme ratios can overflow single precision, or produce an infinite quotient, so the derived side goes through `finiteOrZero`, which turns a non-finite result into 0. That helper is defined further down, so I declare it ahead of its first use.

Take a size of {"w": "25%", "aspect": "16:9"}. At present it gives `fw` 320 and `fh` 0, a page with no height. With the ratio read, 320 divided by 16/9 gives `fh` 180. In the other direction, {"h": "50%", "aspect": "1.5"} gives `fh` 360 and `fw` 0 today, and 360 times 1.5 makes `fw` 540. The derivation has to happen before the justification is applied, because centring and right or top placement depend on the final size.

Tests should pin down both directions, the pair and single-number forms, the case where both sides are present, and an invalid ratio. A save and reload is also worth covering: `pxText` writes lengths as pixels, so the stored description probably carries the resolved size and needs no "aspect" key of its own. Overlays load these files through `initWithPositionJsonPath`, and descriptions without the key skip the new branch entirely, so their frames stay as they are.

@@ -41,6 +41,21 @@
 }
 
 std::string pxText(double v) { return OverlayNumberText::numberText(v) + "px"; }
+
+// Defined below, beside the length rules.
+float finiteOrZero(double v);
+
+// Width over height from a size's "aspect", written "16:9" or as one number ("1.5"); 0 when it is
+// absent or either part is not positive.
+double aspectOf(const json& size) {
+  const std::string text = OverlayNumberText::textOf(member(size, "aspect"));
+  const double first = OverlayNumberText::leadingDouble(text);
+  if (!(first > 0)) return 0;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return first;
+  const double second = OverlayNumberText::leadingDouble(std::string_view(text).substr(colon + 1));
+  return second > 0 ? first / second : 0;
+}
 }  // namespace
 
 NZOverlayPosition::NZOverlayPosition(RenderedVideoSize renderedVideoSize)
@@ -84,8 +99,17 @@
     const json& size = member(destination, "size");
     const float x = length(location, "x", kCanvasWidth);
     const float y = length(location, "y", kCanvasHeight);
-    const float fw = size.is_object() ? length(size, "w", kCanvasWidth) : kCanvasWidth;
-    const float fh = size.is_object() ? length(size, "h", kCanvasHeight) : kCanvasHeight;
+    float fw = size.is_object() ? length(size, "w", kCanvasWidth) : kCanvasWidth;
+    float fh = size.is_object() ? length(size, "h", kCanvasHeight) : kCanvasHeight;
+    const double aspect = aspectOf(size);
+    if (aspect > 0) {
+      // The aspect only supplies a missing side; two given sides stand as written, and with
+      // neither given there is nothing to derive from.
+      const bool hasWidth = !member(size, "w").is_null();
+      const bool hasHeight = !member(size, "h").is_null();
+      if (hasWidth && !hasHeight) fh = finiteOrZero(fw / aspect);
+      if (hasHeight && !hasWidth) fw = finiteOrZero(fh * aspect);
+    }
     const json& justification = member(destination, "justification");
     const bool hasJustification = justification.is_object();
     // Defaults to left and top only when the justification object is absent; a present object
